The picture tests barely cover UTF-8 documents, although newer boards write them. One short coloured line is compared with its GB twin, and its column count has to be set by hand because the test documents are sized by bytes. Colours of single cells, broken bytes, glyph choice, the cut at the maximum picture width, underlines and blinking go unchecked for UTF-8. Please cover these cases, with test documents sized by the cells their text takes. A mistake in counting bytes as cells should then fail a test. Existing checks must stay as strict as they are.

The starting point is `SetLines`, the helper that builds a test document. It sets `FColCount` to the largest `line.size()`, which is a byte count, and it has no way to say which encoding the text is in. That is right for GB and Big5, where a byte is a cell, but wrong for UTF-8, where a Chinese character takes three bytes and two cells.

The existing UTF-8 test shows the cost. It builds "a中b", sets `FEncoding` afterwards, and then overwrites `FColCount` with 4, because the five bytes of the line give 5 columns. With 5 columns the picture would be 40 pixels wide instead of the 32 that the test expects. Each further UTF-8 test would have to repeat that correction by hand, and a wrong hand-made number would be easy to miss.

I let `SetLines` take an encoding, defaulting to `TEncoding::Gb`, and measure each line with `CellCount`. That function is declared to return the byte count for GB and Big5, so the present callers get the same column count as before. For "a中b" in UTF-8 it gives 4, and I turn the hand-made assignment into an assertion of that value. The expected width of 32 stays literal, so the test does not trust the helper alone.

The alternative is a separate UTF-8 builder beside `SetLines`. It would copy the reset, the grid sizing and the order in which the fields are set, and the two would drift apart. A defaulted last parameter keeps one builder and leaves other calls as they are. The Big5 twin test can use it too, instead of setting `FEncoding` in a second statement.

For the colours of single cells I reuse `ByteColoursTest`, because its question is the same: which colours appear in one 8 x 16 column. `TByteCase` gets a final `Encoding` member that defaults to GB, so the present cases compile as they stand. The member `Byte` keeps its name, but its comment has to say that it counts cells when the text is UTF-8.

The first group of new cases concerns position. In "中A" the letter starts at byte 3 but is cell 3 counted from 1, so marking column 3 must colour the block at x = 16. A renderer that used byte offsets would look for the letter's colours at column 4, leave the block in its defaults, and fail the case. The full block U+2588 is useful for the halves: every pixel is set, so each half must show exactly its own foreground, red on the left and green on the right.

The second group concerns broken text. The character reader promises that a byte that is no UTF-8 takes one cell and draws blank. I pin this with a lone 0xFF and with the lead byte 0xE4 followed by the letter A. In both cases the first cell shows only its background, and the letter must appear in the second cell. That second half matters because a decoder that swallows the following byte would still draw the first cell blank.

Glyph choice deserves a wider check than one Chinese character. For each GB pair, and for each Big5 pair, I encode its code point as UTF-8, read it back with `NextCharacter`, and require two cells and the same mask that `Wide` gives for the pair. Characters past the first plane are left out, because the fonts hold none of them. I count mismatches and assert zero, rather than assert on each pair, so that a systematic fault does not print thousands of failures. I also require more than 13000 compared pairs per encoding, so that an empty table cannot pass.

One detail in that loop needs care. `Wide` returns a reference into the font's cache, and the later call to `Character` may load another glyph, which could move the cached masks. I therefore copy the first mask before asking for the second. Single bytes get their own short test: each byte from 0x20 up must have its `Narrow` glyph, and each byte from 0x80 up must have code 0 and take one cell when it stands alone.

The maximum width is where the two counts differ most. A line of 100 Chinese characters is 300 bytes but 200 cells, so its picture is 1600 pixels wide. Sized by bytes it would be cut at 2048. A line of 130 characters is 260 cells and is really cut, at 256 cells. I keep the number of cells on the line even, so that the cut falls between two characters. What a character straddling the edge should look like is not something I want to decide in a test.

For underlines and blinking, comparing with a GB twin is the strongest check available, because it covers every pixel. A small parameterised suite describes a document by its GB lines and its styled cells, converts the lines with `EncodedToUtf8`, and compares both pictures in both blink phases. The cell columns need no conversion, since a character that GB has as a pair covers two cells in either encoding. The suite also redraws the blinking rows of the UTF-8 picture and compares the result with the GB picture's hidden phase.

Twins alone have a weakness: a fault shared by both encodings would go unnoticed. So I add one test with literal positions. In "中A A" the space is cell 4 and the last letter is cell 5. Underlining cell 4 must give a white bottom row at x = 24 to 31 and leave its neighbours black there. Blinking cell 5 must give an area 8 pixels wide starting at x = 32, and that cell must be plain black in the hidden phase.

The styled documents set `FBlinks` by hand when a cell blinks, because I do not want the tests to rely on `SetCellAttr` doing that. I only give blink and underline to whole characters or to single-cell ones. Half-coloured characters are covered through colours, where the expected result for each half is plain.

Nothing outside the tests changes, and no present expectation is weakened. I expect the new cases to pass with the program as it is, since each follows from what the renderer, the font and the character reader declare. They still have to be run, and the glyph test is the one I would watch first because it touches the most characters. I include `document/charsets.h` directly, since the tests now call several of its functions by name.

@@ -3,9 +3,10 @@
  * picks glyphs for GB, Big5 and UTF-8 bytes. Most tests build a document straight through its
  * public fields with SetLines and Mark, render it, and then sample rectangles of the picture with
  * ColoursIn or InkRows. Results are compared as sets of 0xFFRRGGBB pixels. Each cell is 8 x 16
- * pixels; document columns count from 1 while bytes, rows and pixels count from 0. The real-art
- * tests read the folder named by the MORVANE_REALART environment variable, fall back to the
- * built-in MORVANE_REALART path, and skip when the folder is absent.
+ * pixels; document columns count from 1 while bytes, rows and pixels count from 0. A column of GB
+ * or Big5 text is a byte (two with wide cells), a column of UTF-8 text is a cell, whatever bytes
+ * its character takes. The real-art tests read the folder named by the MORVANE_REALART environment
+ * variable, fall back to the built-in MORVANE_REALART path, and skip when the folder is absent.
  */
 #include "display/raster/gridpicture.h"
 
@@ -20,6 +21,7 @@
 #include <vector>
 
 #include "display/raster/cellfont.h"
+#include "document/charsets.h"
 #include "platform/files.h"
 #include "testfiles.h"
 
@@ -72,20 +74,23 @@
     return found;
 }
 
-// A one-row-per-line document as wide as its longest line, cells unmarked.
-void SetLines(Tabc& doc, const std::vector<std::string>& lines, bool wide = false) {
+// A one-row-per-line document in encoding, as wide as its longest line, cells unmarked.
+void SetLines(Tabc& doc, const std::vector<std::string>& lines, bool wide = false,
+              TEncoding encoding = TEncoding::Gb) {
     // Reset runs before any field is set, so it cannot overwrite the values chosen below.
     doc.Reset();
     doc.FWideCells = wide;
+    doc.FEncoding = encoding;
     doc.FLines = lines;
     doc.FRowCount = static_cast<int>(lines.size());
     // The cell grid is sized to the row count before Mark writes FMarked and FCells for those
     // rows.
     doc.SizeGrid(doc.FRowCount);
-    // Starts at 1, so a document of empty lines still has one column; {"AB C"} gives 4.
+    // Starts at 1, so a document of empty lines still has one column; {"AB C"} gives 4. The cells
+    // of GB and Big5 text are its bytes; a UTF-8 line usually has fewer cells than bytes.
     doc.FColCount = 1;
     for (const std::string& line : lines) {
-        doc.FColCount = std::max(doc.FColCount, static_cast<int>(line.size()));
+        doc.FColCount = std::max(doc.FColCount, static_cast<int>(CellCount(encoding, line)));
     }
 }
 
@@ -96,28 +101,30 @@
     doc.FCells[row][mark.Col] = {mark.Fg, mark.Bg};
 }
 
-// One rendering case: a single line, whether cells are two bytes wide, the cells to mark, and the
-// set of colours expected in byte column Byte.
+// One rendering case: a single line, whether cells are two bytes wide, the cells to mark, the set
+// of colours expected in the 8-pixel column Byte, and the encoding of the line.
 struct TByteCase {
     const char* Name;
     std::string Line;
     bool Wide;
     std::vector<TMark> Marks;
-    int Byte;  // from 0: the 8-pixel column checked
+    int Byte;  // from 0: the 8-pixel column checked, one per byte, or per cell of UTF-8 text
     TPixels Expected;
+    TEncoding Encoding = TEncoding::Gb;
 };
 
 // Lets gtest print a case by its Name rather than by its raw bytes.
 void PrintTo(const TByteCase& c, std::ostream* os) { *os << c.Name; }
 
-// Which colours one byte's 8 x 16 column shows after the default pass and the coloured runs.
+// Which colours the 8 x 16 column of one byte (one cell of UTF-8 text) shows after the default
+// pass and the coloured runs.
 class ByteColoursTest : public testing::TestWithParam<TByteCase> {};
 
 // Samples the 8 x 16 block at x = 8 * Byte on the only row.
 TEST_P(ByteColoursTest, ShowsTheColoursOfItsCell) {
     const TByteCase& c = GetParam();
     Tabc doc;
-    SetLines(doc, {c.Line}, c.Wide);
+    SetLines(doc, {c.Line}, c.Wide, c.Encoding);
     for (const TMark& mark : c.Marks) Mark(doc, 0, mark);
     TPixelBuffer picture;
     RenderGridPicture(doc, picture);
@@ -180,6 +187,43 @@
                   {{3, kRed, kBlue}}, 2, {kRedPixel}}),
     [](const testing::TestParamInfo<TByteCase>& info) { return info.param.Name; });
 
+// UTF-8 bytes of characters that GB has as pairs: three bytes over two cells each.
+const std::string kUtf8FullBlock = "\xE2\x96\x88";  // U+2588, every pixel set
+const std::string kUtf8Middle = "\xE4\xB8\xAD";     // U+4E2D
+
+// The same questions for UTF-8 text. After a three-byte character the next letter is cell 3, so a
+// mark on column 3 must colour it. A byte that is no UTF-8 is one blank cell and takes nothing of
+// what follows it.
+INSTANTIATE_TEST_SUITE_P(
+    Utf8Cells, ByteColoursTest,
+    testing::Values(
+        TByteCase{"AsciiShowsItsColours", "A", false, {{1, kRed, kBlue}}, 0,
+                  {kRedPixel, kBluePixel}, TEncoding::Utf8},
+        TByteCase{"ControlByteIsBlank", "\x01", false, {{1, kRed, kBlue}}, 0, {kBluePixel},
+                  TEncoding::Utf8},
+        TByteCase{"TwoColouredCharacterLeftHalf", kUtf8FullBlock, false,
+                  {{1, kRed, kBlue}, {2, kGreen, kBlue}}, 0, {kRedPixel}, TEncoding::Utf8},
+        TByteCase{"TwoColouredCharacterRightHalf", kUtf8FullBlock, false,
+                  {{1, kRed, kBlue}, {2, kGreen, kBlue}}, 1, {kGreenPixel}, TEncoding::Utf8},
+        TByteCase{"RunFromASecondCellLeavesTheFirst", "A" + kUtf8FullBlock, false,
+                  {{3, kRed, kBlue}}, 1, {kWhitePixel}, TEncoding::Utf8},
+        TByteCase{"RunFromASecondCellColoursIt", "A" + kUtf8FullBlock, false,
+                  {{3, kRed, kBlue}}, 2, {kRedPixel}, TEncoding::Utf8},
+        TByteCase{"LetterAfterACharacterIsCellThree", kUtf8Middle + "A", false,
+                  {{3, kRed, kBlue}}, 2, {kRedPixel, kBluePixel}, TEncoding::Utf8},
+        TByteCase{"LetterAfterAColouredCharacterKeepsDefaults", kUtf8Middle + "A", false,
+                  {{1, kRed, kBlue}, {2, kRed, kBlue}}, 2, {kWhitePixel, kBlackPixel},
+                  TEncoding::Utf8},
+        TByteCase{"StrayByteIsBlank", "\xFF" "A", false, {{1, kRed, kBlue}}, 0, {kBluePixel},
+                  TEncoding::Utf8},
+        TByteCase{"LetterAfterAStrayByteIsCellTwo", "\xFF" "A", false, {{2, kRed, kBlue}}, 1,
+                  {kRedPixel, kBluePixel}, TEncoding::Utf8},
+        TByteCase{"BrokenSequenceIsBlank", "\xE4" "A", false, {{1, kRed, kBlue}}, 0,
+                  {kBluePixel}, TEncoding::Utf8},
+        TByteCase{"LetterAfterABrokenSequenceIsCellTwo", "\xE4" "A", false,
+                  {{2, kRed, kBlue}}, 1, {kRedPixel, kBluePixel}, TEncoding::Utf8}),
+    [](const testing::TestParamInfo<TByteCase>& info) { return info.param.Name; });
+
 // FColCount is widened to 3 past the one-byte line, so x 8 to 23 has no text and must show only
 // the default background.
 TEST(GridPictureTest, UnmarkedCellsAndTheRestOfTheRowUseTheDocumentDefaults) {
@@ -234,8 +278,7 @@
 TEST(GridPictureTest, Big5CharactersDrawAsTheirGbTwins) {
     // The same two characters as Big5 and as GB bytes must give identical pictures.
     Tabc big5;
-    SetLines(big5, {"\xA4\xA4\xF9\xFE"});
-    big5.FEncoding = TEncoding::Big5;
+    SetLines(big5, {"\xA4\xA4\xF9\xFE"}, false, TEncoding::Big5);
     Tabc gb;
     SetLines(gb, {"\xD6\xD0\xA8\x88"});
     TPixelBuffer big5Picture, gbPicture;
@@ -291,6 +334,58 @@
     EXPECT_EQ(differences, 0);
 }
 
+// The UTF-8 reading of the characters that one double-byte set holds.
+class Utf8GlyphTest : public testing::TestWithParam<TEncoding> {};
+
+TEST_P(Utf8GlyphTest, CharacterOfAPairHasThePairsGlyphInTwoCells) {
+    TCellFont& font = TCellFont::Shared();
+    int checked = 0;
+    int misread = 0;
+    int differences = 0;
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            if (!IsDoubleBytePair(lead, trail)) continue;
+            const char32_t code = PairToUnicode(GetParam(), lead, trail);
+            // Unmapped pairs have no UTF-8, and the fonts hold no character past the first plane.
+            if (code == 0 || code > 0xFFFF) continue;
+            ++checked;
+            std::string text;
+            AppendUtf8(text, code);
+            const TCharacter c = NextCharacter(TEncoding::Utf8, text);
+            misread += c.Bytes != text.size() || c.Cells != 2 || c.Code != code;
+            // A copy, since loading another glyph may move the cached masks.
+            const TGlyphMask pairGlyph = font.Wide(GetParam(), lead, trail);
+            differences += font.Character(TEncoding::Utf8, text, c) != pairGlyph;
+        }
+    }
+    // The threshold keeps the test from passing when few pairs are compared.
+    EXPECT_GT(checked, 13000);
+    EXPECT_EQ(misread, 0);
+    EXPECT_EQ(differences, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, Utf8GlyphTest, testing::Values(TEncoding::Gb, TEncoding::Big5),
+                         [](const testing::TestParamInfo<TEncoding>& info) {
+                             return std::string(info.param == TEncoding::Gb ? "Gb" : "Big5");
+                         });
+
+// A byte standing alone is one cell with its narrow glyph, which is blank from 0x7F on.
+TEST(CellFontTest, Utf8SingleBytesHaveTheirNarrowGlyph) {
+    TCellFont& font = TCellFont::Shared();
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text(1, static_cast<char>(byte));
+        const TCharacter c = NextCharacter(TEncoding::Utf8, text);
+        EXPECT_EQ(c.Bytes, 1);
+        EXPECT_EQ(c.Cells, 1);
+        // No byte from 0x80 on is a UTF-8 character by itself.
+        if (byte >= 0x80) {
+            EXPECT_TRUE(c.Code == 0);
+        }
+        EXPECT_EQ(font.Character(TEncoding::Utf8, text, c), font.Narrow(byte));
+    }
+}
+
 TEST(GridPictureTest, HalfWidthBoxDrawingIsStretchedSoLinesJoin) {
     // With the 8-pixel font in both roles, every box-drawing glyph is a half-width one.
     TCellFont font(TCellFont::kUnifontPath, TCellFont::kUnifontPath);
@@ -363,6 +458,33 @@
     SetLines(doc, {"A"});
     RenderGridPicture(doc, picture);
     EXPECT_EQ(picture.Pixels.capacity(), 8u * 16u);
+}
+
+// 100 characters are 300 bytes but 200 cells, which fit; 130 are 260 cells, and the picture ends
+// after the 256th, between two characters.
+TEST(GridPictureTest, Utf8TextIsCutByItsCellsNotItsBytes) {
+    for (int count : {100, 130}) {
+        SCOPED_TRACE(count);
+        std::string utf8Line;
+        std::string gbLine;
+        for (int i = 0; i < count; ++i) {
+            utf8Line += kUtf8Middle;
+            gbLine += "\xD6\xD0";
+        }
+        Tabc utf8;
+        SetLines(utf8, {utf8Line}, false, TEncoding::Utf8);
+        Tabc gb;
+        SetLines(gb, {gbLine});
+        TPixelBuffer utf8Picture;
+        TPixelBuffer gbPicture;
+        RenderGridPicture(utf8, utf8Picture);
+        RenderGridPicture(gb, gbPicture);
+        ASSERT_EQ(utf8Picture.Width, count == 100 ? 1600 : 2048);
+        EXPECT_EQ(utf8Picture.Pixels, gbPicture.Pixels);
+        // The text reaches the right edge.
+        EXPECT_EQ(ColoursIn(utf8Picture, utf8Picture.Width - 16, 0, 16, 16),
+                  (TPixels{kWhitePixel, kBlackPixel}));
+    }
 }
 
 // Row 299 starts at y = 299 * 16 = 4784; fg 0x0000FF draws as 0xFFFF0000 and bg 0x800000 as
@@ -604,10 +726,10 @@
     Tabc utf8;
     // UTF-8 bytes a, E4 B8 AD, b: five bytes but four cells.
     SetLines(utf8, {"a\xE4\xB8\xAD"
-                    "b"});
-    utf8.FEncoding = TEncoding::Utf8;
-    // The byte length would give 5 columns, so the cell count is set to 4.
-    utf8.FColCount = 4;
+                    "b"},
+             false, TEncoding::Utf8);
+    // The byte length would give 5 columns.
+    ASSERT_EQ(utf8.FColCount, 4);
     // Column 3 is the second cell of the CJK character in both documents, so the pixels match only
     // if both colour that character the same way.
     Mark(utf8, 0, {3, kRed, 0});
@@ -622,6 +744,109 @@
     EXPECT_EQ(utf8Picture.Width, 32);
     EXPECT_EQ(utf8Picture.Pixels, gbPicture.Pixels);
 }
+
+// Cells of "中A A": 1 and 2 are '中', 3 is 'A', 4 is an underlined space, 5 is a blinking 'A'.
+TEST(GridPictureTest, Utf8AttributesLieOnTheirCells) {
+    Tabc doc;
+    SetLines(doc, {kUtf8Middle + "A A"}, false, TEncoding::Utf8);
+    doc.SetCellAttr(0, 4, caUnderline);
+    doc.SetCellAttr(0, 5, caBlink);
+    doc.FBlinks = true;
+    TPixelBuffer shown;
+    TPixelBuffer hidden;
+    RenderGridPicture(doc, shown);
+    RenderGridPicture(doc, hidden, TBlinkPhase::Hidden);
+    ASSERT_EQ(shown.Width, 40);
+    EXPECT_EQ(ColoursIn(shown, 16, 15, 8, 1), TPixels{kBlackPixel});
+    EXPECT_EQ(ColoursIn(shown, 24, 15, 8, 1), TPixels{kWhitePixel});
+    EXPECT_EQ(ColoursIn(shown, 32, 15, 8, 1), TPixels{kBlackPixel});
+    // Only the fifth cell changes between the phases.
+    EXPECT_EQ(ColoursIn(shown, 32, 0, 8, 16), (TPixels{kWhitePixel, kBlackPixel}));
+    EXPECT_EQ(ColoursIn(hidden, 32, 0, 8, 16), TPixels{kBlackPixel});
+    EXPECT_EQ(ColoursIn(hidden, 24, 15, 8, 1), TPixels{kWhitePixel});
+    const TPixelRect area = BlinkingArea(doc, shown.Width, shown.Height);
+    EXPECT_EQ(area.Left, 32);
+    EXPECT_EQ(area.Top, 0);
+    EXPECT_EQ(area.Width, 8);
+    EXPECT_EQ(area.Height, 16);
+}
+
+// A cell's colours and its TCellAttr bits; Row counts from 0.
+struct TStyledCell {
+    int Row;
+    TMark Look;
+    std::uint8_t Attr;
+};
+
+// A document given by its GB lines, to be written in UTF-8 too; the styled cells are the same in
+// both, since a character that GB has as a pair covers two cells in either.
+struct TTwinCase {
+    const char* Name;
+    std::vector<std::string> GbLines;
+    std::vector<TStyledCell> Cells;
+};
+
+void PrintTo(const TTwinCase& c, std::ostream* os) { *os << c.Name; }
+
+// The document of a case in encoding, Gb or Utf8.
+Tabc StyledDocument(const TTwinCase& c, TEncoding encoding) {
+    std::vector<std::string> lines;
+    for (const std::string& line : c.GbLines)
+        lines.push_back(encoding == TEncoding::Utf8 ? EncodedToUtf8(TEncoding::Gb, line) : line);
+    Tabc doc;
+    SetLines(doc, lines, false, encoding);
+    for (const TStyledCell& cell : c.Cells) {
+        Mark(doc, cell.Row, cell.Look);
+        if (cell.Attr) doc.SetCellAttr(cell.Row, cell.Look.Col, cell.Attr);
+        if (cell.Attr & caBlink) doc.FBlinks = true;
+    }
+    return doc;
+}
+
+class Utf8TwinTest : public testing::TestWithParam<TTwinCase> {};
+
+TEST_P(Utf8TwinTest, DrawsAndBlinksAsTheGbDocument) {
+    const Tabc utf8 = StyledDocument(GetParam(), TEncoding::Utf8);
+    const Tabc gb = StyledDocument(GetParam(), TEncoding::Gb);
+    TPixelBuffer utf8Picture;
+    TPixelBuffer gbPicture;
+    for (TBlinkPhase phase : {TBlinkPhase::Hidden, TBlinkPhase::Shown}) {
+        SCOPED_TRACE(phase == TBlinkPhase::Shown ? "shown" : "hidden");
+        RenderGridPicture(utf8, utf8Picture, phase);
+        RenderGridPicture(gb, gbPicture, phase);
+        ASSERT_EQ(utf8Picture.Width, gbPicture.Width);
+        ASSERT_EQ(utf8Picture.Height, gbPicture.Height);
+        EXPECT_EQ(utf8Picture.Pixels, gbPicture.Pixels);
+    }
+    const TPixelRect utf8Area = BlinkingArea(utf8, utf8Picture.Width, utf8Picture.Height);
+    const TPixelRect gbArea = BlinkingArea(gb, gbPicture.Width, gbPicture.Height);
+    EXPECT_EQ(utf8Area.Left, gbArea.Left);
+    EXPECT_EQ(utf8Area.Top, gbArea.Top);
+    EXPECT_EQ(utf8Area.Width, gbArea.Width);
+    EXPECT_EQ(utf8Area.Height, gbArea.Height);
+    // The loop leaves the shown phase, whose blinking rows are now hidden in place.
+    RedrawBlinkingRows(utf8, TCellFont::Shared(), utf8Picture, TBlinkPhase::Hidden);
+    RenderGridPicture(gb, gbPicture, TBlinkPhase::Hidden);
+    EXPECT_EQ(utf8Picture.Pixels, gbPicture.Pixels);
+}
+
+const std::string kGbMiddle = "\xD6\xD0";  // U+4E2D
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, Utf8TwinTest,
+    testing::Values(
+        TTwinCase{"PlainRows", {"a" + kGbMiddle + "b", kGbMiddle + kGbMiddle, "abc"}, {}},
+        TTwinCase{"ColourAfterACharacter", {kGbMiddle + "b"}, {{0, {3, kRed, kBlue}, 0}}},
+        TTwinCase{"CharacterInTwoColours", {kLowerEighth + "b"},
+                  {{0, {1, kRed, kBlue}, 0}, {0, {2, kGreen, kYellow}, 0}}},
+        TTwinCase{"UnderlinedCharacter", {"a" + kGbMiddle + "b"},
+                  {{0, {2, kRed, kBlue}, caUnderline}, {0, {3, kRed, kBlue}, caUnderline}}},
+        TTwinCase{"BlinkingCharacter", {"a" + kGbMiddle + "b"},
+                  {{0, {2, kRed, kBlue}, caBlink}, {0, {3, kRed, kBlue}, caBlink}}},
+        TTwinCase{"BlinkAfterCharactersOfTheSecondRow",
+                  {kGbMiddle + "b", kGbMiddle + kGbMiddle + "c"},
+                  {{1, {5, kYellow, kBlue}, caBlink | caUnderline}}}),
+    [](const testing::TestParamInfo<TTwinCase>& info) { return info.param.Name; });
 
 std::string RealArtFile(const std::string& name) {
     const char* chosen = std::getenv("MORVANE_REALART");
